The tests for DimgResample and DimgReduce always pass the full width and height of both images. Both functions, however, take regions measured from the top-left pixel, and a caller may pass a region smaller than its image. Nothing here would notice if source pixels beyond the region leaked into the result, if destination pixels beyond it were overwritten, or if the averaging path were picked from the image size. Please cover regions inside larger images for resampling and for reduction, including bottom-up images, and check that the destination outside the region keeps its bytes.

The contract in DimgConvert.h says that the widths and heights passed to these operations describe regions from the top-left pixel of each image, and that only regions reaching past an image are cut. So a region smaller than its image is ordinary input, and the two sizes are independent. The helpers here do not allow for that. Expanded walks image.GetHeight() by image.GetWidth(), and ExpectPacked takes its w from dst.GetWidth() and its row count from dst.GetHeight(). Any check built on them therefore assumes that region and image are the same size.

That assumption could hide real mistakes. A resampler that clamps its last column to the image instead of the region blends in a neighbour that does not belong to the region. A reduction that compares image sizes chooses the wrong path. A row loop that runs to the image width overwrites pixels the caller wanted to keep. When region and image coincide, all three mistakes give correct results, so I need cases where they differ.

I give both helpers an explicit w and h and keep the short forms as overloads that pass the image's own size. Existing calls then compile unchanged and compare the same pixels as before. Default arguments are not an option, because a default cannot refer to another parameter, and a zero that means "whole image" would be a hidden convention. Copying the region into a smaller image before comparing would also work, but it adds another step that could be wrong, whereas the loops only need different bounds.

For the bytes outside the region I compare against a twin: a second image with the same layout, filled from the same seed, which the operation never touches. ExpectKept starts each row inside the region at w times the bytes per pixel, starts the rows below it at 0, and compares up to the pitch. Row padding is therefore included. Comparing Snapshot results would need the region mapped into memory order, which differs for bottom-up images. Going through GetPixelAddress(0, y) avoids that, because DImageReverse overrides it.

Take the first resample size, 3x2 to 7x5. The source becomes a 6x4 image and the destination a 10x7 image. Under the present lines Expanded returns 24 pixels instead of the 6 the reference needs, and ExpectPacked walks 10x7 positions although the reference picture holds only 35 pixels. With the explicit sizes, Expanded returns the 6 region pixels and ExpectPacked visits exactly 35 positions. For format 0 the pitch is 40 bytes, so ExpectKept checks 12 bytes in each of rows 0 to 4 and all 40 bytes in rows 5 and 6.

For the reduction, a 4x4 region reduced to 2x2 sits in a 7x6 source and a 5x4 destination. The region is an exact half, but the images are not, since 7 / 2 is 3 and not 5. A path chosen from image sizes would miss the 2x2 average. I also want a region with odd sizes, a single row, a single column and one that has to fall through to the resampler. The single row and column matter because their images have more than one row or column, so averaging in the extra ones would change the values.

The source bytes outside the region are random, so a stray read that carries weight will very likely change a channel. A read with zero weight would go unnoticed, but it also does no harm here, because the memory belongs to the image. Three destination formats cover 4, 2 and 3 bytes per pixel for resampling, and one pair is enough for the reduction, since the subject is the region and not the conversion. Each test has a bottom-up image on one side, so that "top-left" is checked against the image's row order and not the memory order.

Nothing in the library has to change. The expected values come from the same reference functions, RefResample and RefReduce, applied to the region alone, which is what the documented contract asks for. I have not run the new cases, so whether the library's inner clamps use the region size still has to be confirmed by running them.

@@ -78,24 +78,40 @@
   return result;
 }
 
-Picture Expanded(const DImage& image) {
+// The top-left w x h pixels of an image.
+Picture Expanded(const DImage& image, uint32_t w, uint32_t h) {
   Picture p;
-  for (uint32_t y = 0; y < image.GetHeight(); ++y)
-    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
       p.push_back(RefExpand(image.GetFormat(), image.GetPixelAddress(x, y)));
   return p;
 }
 
-// Packs a reference picture and compares it with the destination's pixels.
-void ExpectPacked(const DImage& dst, const Picture& expected) {
-  const uint32_t f = dst.GetFormat(), w = dst.GetWidth();
-  for (uint32_t y = 0; y < dst.GetHeight(); ++y)
+Picture Expanded(const DImage& image) { return Expanded(image, image.GetWidth(), image.GetHeight()); }
+
+// Packs a w x h reference picture and compares it with the destination's top-left pixels.
+void ExpectPacked(const DImage& dst, const Picture& expected, uint32_t w, uint32_t h) {
+  const uint32_t f = dst.GetFormat();
+  for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t packed[4] = {};
       RefPack(f, packed, expected[size_t(y) * w + x]);
       ASSERT_EQ(Hex(dst.GetPixelAddress(x, y), Bpp(f)), Hex(packed, Bpp(f)))
           << "pixel " << x << "," << y << " format " << f;
     }
+}
+
+void ExpectPacked(const DImage& dst, const Picture& expected) {
+  ExpectPacked(dst, expected, dst.GetWidth(), dst.GetHeight());
+}
+
+// Compares the bytes outside the top-left w x h pixels, row padding included, with an untouched twin.
+void ExpectKept(const DImage& dst, const DImage& twin, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < dst.GetHeight(); ++y) {
+    const uint32_t start = y < h ? w * Bpp(dst.GetFormat()) : 0, count = dst.GetPitch() - start;
+    ASSERT_EQ(Hex(dst.GetPixelAddress(0, y) + start, count), Hex(twin.GetPixelAddress(0, y) + start, count))
+        << "row " << y;
+  }
 }
 
 // One-channel rows through format 0 (R carries the values).
@@ -210,6 +226,23 @@
           }
         }
       }
+}
+
+// Regions smaller than their images: only the region is read, and nothing outside it is written.
+TEST(DimgResample, RegionsInsideLargerImages) {
+  for (uint32_t df : {0u, 4u, 7u})
+    for (const SizeCase& c : kResampleSizes) {
+      SCOPED_TRACE(testing::Message() << df << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+      auto s = MakeImage(df == 0, c.sw + 3, c.sh + 2, 2);
+      auto d = MakeImage(df == 4, c.dw + 3, c.dh + 2, df);
+      auto twin = MakeImage(df == 4, c.dw + 3, c.dh + 2, df);
+      FillRandom(*s, 1100 + df);
+      FillRandom(*d, 1200);
+      FillRandom(*twin, 1200);
+      kosm::DimgResample(*d, *s, c.dw, c.dh, c.sw, c.sh, 0, 0);
+      ExpectPacked(*d, RefResample(Expanded(*s, c.sw, c.sh), c.sw, c.sh, c.dw, c.dh), c.dw, c.dh);
+      ExpectKept(*d, *twin, c.dw, c.dh);
+    }
 }
 
 // Single rows and single columns at every pair of sizes up to 40, random channels, exactly as
@@ -404,6 +437,26 @@
   }
 }
 
+// The region sizes choose the path, not the image sizes, which are no exact halves here.
+TEST(DimgReduce, RegionsInsideLargerImages) {
+  const ReduceCase cases[] = {
+      {4, 4, 2, 2, Path::Box},     {5, 3, 2, 1, Path::Box},      {4, 1, 2, 1, Path::Rows},
+      {1, 4, 1, 2, Path::Columns}, {8, 8, 3, 3, Path::Resample},
+  };
+  for (const ReduceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    auto s = MakeImage(true, c.sw + 3, c.sh + 2, 5);
+    auto d = MakeImage(false, c.dw + 3, c.dh + 2, 4);
+    auto twin = MakeImage(false, c.dw + 3, c.dh + 2, 4);
+    FillRandom(*s, 1300);
+    FillRandom(*d, 1400);
+    FillRandom(*twin, 1400);
+    kosm::DimgReduce(*d, *s, c.dw, c.dh, c.sw, c.sh, 0, 0);
+    ExpectPacked(*d, RefReduce(Expanded(*s, c.sw, c.sh), c.sw, c.sh, c.dw, c.dh, c.path), c.dw, c.dh);
+    ExpectKept(*d, *twin, c.dw, c.dh);
+  }
+}
+
 TEST(DimgReduce, EveryPairAveragesInRgba) {
   for (uint32_t df = 0; df < 8; ++df)
     for (uint32_t sf = 0; sf < 8; ++sf) {
